The link crypto tests check most refusals at single points. A proof is altered in one bit of its last byte, a sealed box in one bit of one ciphertext byte, snapshot nonces are checked for counters 0 and 1, and peer keys for three wrong lengths. A mistake at another position would pass.

Please have proofs, sealed boxes and answer frames refused for a change to any single bit, any shorter length and an extra trailing byte. Also cover key bits, all eight counter bytes for snapshots and answers, and every wrong peer key length up to 64 bytes.

The refusal tests make a broad claim and then try very little of it. The proof test flips the lowest bit of `proof[31]`, drops one byte and tries an empty proof. That shows `checkProof` looks at the end of its input and at the length, but says nothing about bytes 0 to 30.

The sealed box test is similar. It seals "secret", flips the top bit of `box[14]`, and expects `open` to fail. Index 14 is in the ciphertext, so neither the 12 nonce bytes nor the 16 tag bytes are altered in that step. If `open` compared only part of the tag, that flip would most likely still be refused, and the mistake would go unnoticed.

The snapshot counter has the same gap in a different form. The test checks that counter 1 puts a 1 at `second[11]`, the last nonce byte. Suppose `snapshotNonce` wrote only the low 32 bits of the counter, into indexes 8 to 11. Counters 0 and 1 would still give the expected nonces, because neither reaches the upper half.

For proofs, boxes and answer frames I want one shared sweep, because the property is the same for all three: the intact input is accepted and every near neighbour is refused. Writing the loops out in each test would repeat them and let them drift apart. The sweep takes the intact bytes and a callable that says whether an input is accepted, so `checkProof`, `open` and `openAnswer` fit it with a short lambda each.

The sweep has to begin by asserting that the intact input is accepted. Without that, a function that refuses everything would pass, and so would a lambda wired to the wrong key. After that it tries each one-bit change, each shorter length from zero upwards, and the input with a zero byte appended. A failure names the byte and bit, or the length, so nobody has to work out the position from a dump.

For a 32-byte proof this means 256 one-bit changes and 32 shorter lengths. The present flip of bit 0 in byte 31 is one of those changes, and the 31-byte and empty proofs are two of those lengths, so no existing case is lost. The 64-byte proof of zeros stays as its own check, since the sweep only extends by one byte.

Keys need slightly different treatment. I want each bit of the session key to matter to `checkProof` and each bit of the sealing key to matter to `open`, so the one-bit changes are useful on their own. The length part must not be applied to an HMAC key, though. HMAC pads a short key with zeros up to its block size, so a 32-byte key and the same key with a zero byte appended give the same result. That is correct behaviour, and a sweep that expected a refusal there would be wrong. Hence the one-bit changes come from a separate helper, which the full sweep also uses.

Sealed boxes deserve more than one plaintext size. ChaCha20 works in 64-byte blocks, so I use 1 byte, the 6 bytes of "secret", and then 63, 64 and 65 bytes to sit on both sides of a block boundary. Each box should be the plaintext size plus 12 nonce bytes and 16 tag bytes. For "secret" that is 34 bytes and 272 one-bit changes, where today exactly one is tried. The largest box is 93 bytes, so the whole sweep is still a small amount of work for a unit test.

The shorter lengths also cover an interesting point in each box. At 28 bytes the input is just long enough to hold a nonce and a tag, with an empty ciphertext between them, so the refusal must come from authentication and not from a size check. The existing check of 27 zero bytes remains next to it and covers the size just below that.

For counters I prefer setting one byte at a time over trying a few large numbers. With 1 shifted left by 8 times the byte's place, the expected nonce has a single 1 at index 11 minus that place. Counter 256 must give a 1 at index 10, and the counter with bit 32 set must give a 1 at index 7. The 32-bit mistake described above passes today and fails at the second of these. I also check one counter made of the bytes 1 to 8, so that all eight positions are filled at once.

Checking `snapshotNonce` alone would not prove that sealing uses it for large counters. `sealSnapshot` is therefore compared with `sealWithNonce` under the nonce the test builds itself. The vectors test probably already relies on sealing being deterministic once the nonce is fixed, so the comparison can be exact.

Answer frames need both halves. The frame sealed for counter 0 goes through the shared sweep, and then the same eight counters check `answerNonce`, whose fourth byte is 1. Each of those frames must open at its own counter and be refused at the counter before, the counter after and 0. The last case matters for the high bytes: if the expected counter were cut to 32 bits on both sides, the frame with bit 32 set would be taken for frame 0.

For peer keys, the loop tries an empty key and keys of 31 and 33 bytes, followed by the low-order points. I leave it as it is and put a length sweep after it, from 0 to 64 bytes without 32. It starts from a generated public key that is first shown to work with `own`, and resizes it, so the length is the reason for each refusal and not some odd content. `sharedSecret` documents nullopt for any peer key that is not 32 bytes, so each of these results follows from its contract. I do not extend the 5-byte private key check in the same way, because the contract states no length rule for that argument.

Nothing outside the tests has to change, and all the expectations follow from the documented behaviour of the functions. The opening comment should describe the wider coverage, since it is what a reader uses to learn what this suite proves. The includes gain the standard headers for the integer types, `std::to_string` and `std::vector`, which the helpers and loops now use directly.

@@ -2,16 +2,21 @@
  * Tests the link's cryptographic functions against known answers read from a JSON file, then
  * checks what the vectors alone cannot show. Swapping argument order must change each derivation,
  * and the comparison code must keep its zero padding. Proofs, sealed boxes and answer frames must
- * refuse any altered, short, replayed or misdirected input. A failing random source or a malformed
- * peer key must give nullopt rather than a result. Vector fields are base64 strings that pass
- * through b64 before any comparison.
+ * refuse any altered, short, replayed or misdirected input, which is tried bit by bit and length
+ * by length. Frame counters must reach all eight of their nonce bytes. A failing random source or
+ * a malformed peer key must give nullopt rather than a result. Vector fields are base64 strings
+ * that pass through b64 before any comparison.
  */
 #include "link/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace zivav {
 namespace {
@@ -29,6 +34,38 @@
 nlohmann::json vectors() {
     std::ifstream in(ZIVAV_VECTORS_DIR "/link-crypto.json");
     return nlohmann::json::parse(in);
+}
+
+// Every copy of `intact` with exactly one bit flipped; entry 8 * i + b differs in bit b of byte i.
+std::vector<Bytes> oneBitChanges(const Bytes& intact) {
+    std::vector<Bytes> changes;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            changes.push_back(intact);
+            changes.back()[i] ^= static_cast<std::uint8_t>(1u << bit);
+        }
+    }
+    return changes;
+}
+
+// Expects `accepts` to take `intact` and to refuse it with any one bit flipped, cut to any shorter
+// length, or with a byte appended.
+template <typename Accepts>
+void expectRefusesAlterations(const Bytes& intact, const Accepts& accepts) {
+    // Otherwise a function that refuses everything would pass the checks below.
+    ASSERT_TRUE(accepts(intact));
+    const std::vector<Bytes> changes = oneBitChanges(intact);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_FALSE(accepts(changes[i])) << "byte " << i / 8 << ", bit " << i % 8;
+    }
+    for (std::size_t length = 0; length < intact.size(); ++length) {
+        Bytes shortened = intact;
+        shortened.resize(length);
+        EXPECT_FALSE(accepts(shortened)) << "cut to " << length << " bytes";
+    }
+    Bytes extended = intact;
+    extended.push_back(0);
+    EXPECT_FALSE(accepts(extended)) << "one byte too long";
 }
 
 // Known answers computed by an independent implementation, checked from both sides.
@@ -117,16 +154,14 @@
 
 TEST(LinkCrypto, ProofsFailOnAnyDifference) {
     const Bytes session(32, 9);
-    Bytes proof = *proofFor(session);
-    EXPECT_TRUE(checkProof(proof, session));
-    // Flipping a bit of the last byte must fail; flipping it back before pop_back makes each later
-    // failure come from the length alone.
-    proof[31] ^= 1;
-    EXPECT_FALSE(checkProof(proof, session));
-    proof[31] ^= 1;
-    proof.pop_back();
-    EXPECT_FALSE(checkProof(proof, session));
-    EXPECT_FALSE(checkProof({}, session));
+    const Bytes proof = *proofFor(session);
+    // Covers every bit of the proof and every shorter length, down to an empty proof.
+    expectRefusesAlterations(proof, [&](const Bytes& sent) { return checkProof(sent, session); });
+    // Only bits of the key are changed, not its length: HMAC pads a short key with zeros, so a
+    // zero byte appended to the key would rightly give the same proof.
+    for (const Bytes& other : oneBitChanges(session)) {
+        EXPECT_FALSE(checkProof(proof, other)) << base64Encode(other);
+    }
     // 64 bytes is twice the 32-byte HMAC output, a wrong length that checkProof must also treat as
     // a mismatch.
     EXPECT_FALSE(checkProof(Bytes(64, 0), session));
@@ -142,6 +177,18 @@
     EXPECT_EQ(second[11], 1);
     // "{}" is 2 bytes, so the box is 12 nonce bytes, 2 ciphertext bytes and a 16-byte tag.
     EXPECT_EQ(first.size(), 12u + 2u + 16u);
+    // Counters 0 and 1 reach only the last nonce byte, so each of the counter's eight bytes is set
+    // on its own; the lowest belongs at index 11 and the highest at index 4.
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE("counter byte " + std::to_string(place));
+        const std::uint64_t counter = std::uint64_t{1} << (8 * place);
+        Bytes nonce(12, 0);
+        nonce[11 - place] = 1;
+        EXPECT_EQ(snapshotNonce(counter), nonce);
+        EXPECT_EQ(sealSnapshot(json, key, counter), sealWithNonce(json, key, nonce));
+    }
+    // All eight positions filled at once.
+    EXPECT_EQ(snapshotNonce(0x0102030405060708), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A TV's answers count from zero under nonces no snapshot uses; each opens
@@ -161,16 +208,38 @@
     EXPECT_EQ(openAnswer(first, Bytes(32, 2), 0), std::nullopt);
     // Five bytes cannot even hold a nonce and a tag.
     EXPECT_EQ(openAnswer(Bytes(5, 0), key, 0), std::nullopt);
+    expectRefusesAlterations(first, [&](const Bytes& frame) { return openAnswer(frame, key, 0).has_value(); });
+    // The whole 64-bit counter decides whose turn it is, so each of its bytes is set on its own.
+    for (std::size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE("counter byte " + std::to_string(place));
+        const std::uint64_t counter = std::uint64_t{1} << (8 * place);
+        Bytes nonce{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+        nonce[11 - place] = 1;
+        EXPECT_EQ(answerNonce(counter), nonce);
+        const Bytes frame = *sealAnswer(json, key, counter);
+        EXPECT_EQ(openAnswer(frame, key, counter), json);
+        EXPECT_EQ(openAnswer(frame, key, counter - 1), std::nullopt);
+        EXPECT_EQ(openAnswer(frame, key, counter + 1), std::nullopt);
+        // A counter cut to fewer bytes would take the higher frames for frame 0.
+        EXPECT_EQ(openAnswer(frame, key, 0), std::nullopt);
+    }
 }
 
 TEST(LinkCrypto, OpeningRejectsTamperingAndShortBoxes) {
     const Bytes key(32, 3);
-    Bytes box = *seal(bytesOf("secret"), key);
-    EXPECT_EQ(open(box, key), bytesOf("secret"));
-    // Index 14 lies inside the ciphertext of "secret" (bytes 12 to 17), so a flipped bit must fail
-    // the tag check.
-    box[14] ^= 0x80;
-    EXPECT_FALSE(open(box, key));
+    // The longer plaintexts lie on both sides of ChaCha20's 64-byte block.
+    for (const Bytes& plaintext :
+         {bytesOf("x"), bytesOf("secret"), Bytes(63, 'a'), Bytes(64, 'a'), Bytes(65, 'a')}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(plaintext.size()) + " bytes");
+        const Bytes box = *seal(plaintext, key);
+        EXPECT_EQ(box.size(), 12u + plaintext.size() + 16u);
+        EXPECT_EQ(open(box, key), plaintext);
+        // Nonce, ciphertext and tag alike: no bit of the box may change.
+        expectRefusesAlterations(box, [&](const Bytes& sealed) { return open(sealed, key).has_value(); });
+        for (const Bytes& other : oneBitChanges(key)) {
+            EXPECT_FALSE(open(box, other)) << base64Encode(other);
+        }
+    }
     // 27 bytes is one short of the 28 that a box with an empty plaintext needs: 12 nonce plus 16
     // tag.
     EXPECT_FALSE(open(Bytes(27, 0), key));
@@ -204,6 +273,16 @@
     for (const Bytes& peer : {Bytes{}, Bytes(31, 5), Bytes(33, 5), lowOrder, one, order8a, order8b, minusOne}) {
         EXPECT_FALSE(sharedSecret(own, peer)) << base64Encode(peer);
     }
+    // A key that works at 32 bytes, cut or padded with zeros to every other length up to 64, so
+    // that only the length can be the reason for the refusal.
+    const Bytes working = generateKeyPair()->publicKey;
+    ASSERT_TRUE(sharedSecret(own, working));
+    for (std::size_t length = 0; length <= 64; ++length) {
+        if (length == kKeyBytes) continue;
+        Bytes resized = working;
+        resized.resize(length);
+        EXPECT_FALSE(sharedSecret(own, resized)) << length << " bytes";
+    }
     // A 5-byte private key is refused as well.
     EXPECT_FALSE(sharedSecret(Bytes(5, 1), generateKeyPair()->publicKey));
 }
